The alley preview tiles paint the lane as a matt board: it mirrors nothing, so the ten pins look pasted on at the end of it and the floor meets the backdrop at a hard, unrelated line. A real lane is polished. Please let the lane in the preview show a soft, upside-down reflection of the theme's backdrop and of the pins, strong in the distance and faint near the viewer. The gutters and the ground stay matt, and the upright pins and the backdrop itself keep their present look.

PaintAlleyPreview builds the tile in layers. Pixels above wallY take their colour from the theme's top picture, pixels below it are traced onto the floor, and then ten pins are filled over the result. On the lane, the traced colour is just a sample of laneMips. Nothing in that sample depends on what stands behind or on the lane, so the boards look matt however glossy the theme's lane picture is meant to be.

The missing cue matters most at the pins. The head pin stands at z = -735, so its depth from the eye at kEyeZ = 70 is 805. With kFocal at 420 its height comes to about 9 pixels on a tile that is 512 pixels wide. At that size a pin cannot carry much detail, and a reflection below its base is the cheapest thing that visibly ties it to the floor.

The geometry is simple. For a flat mirror, a vertical plane at a fixed depth is seen upside down about the screen line where it meets the floor. The back wall therefore reflects about wallY, and each pin reflects about its own base.y. I need no second ray trace, only a flipped y coordinate in each case.

My first thought is to fill each mirrored pin straight onto the finished floor with a partly transparent colour. That goes wrong where things overlap. The red stripe would be laid half transparent over a half transparent white body and turn pink, and the reflected backdrop would shine through the reflected pins. Instead I paint everything the mirror sees, fully opaque, on a canvas of its own, and blend that one picture into the lane. Occlusion is then settled before any blending happens.

That picture comes from PaintMirrored. It shades every row with the backdrop at wallY minus the distance from wallY, and then paints the pins turned over. Using the distance means that rows above wallY hold the ordinary backdrop and not black. This matters because I soften the picture by halving it with Downsampled(2), and the averaging and the bilinear sample both reach across the floor line. Black rows there would leave a dark seam along the foot of the wall.

The pins now have to be drawn twice, so their layout needs to exist before the floor is shaded. I move it into StandingPins, which returns base, height and outline for each pin, back row first. The present table of row offsets follows a rule: a row of n pins runs from -(n - 1) to n - 1 in steps of 2. For n = 4 the rule gives -3, -1, 1, 3 and for n = 3 it gives -2, 0, 2, exactly as in the table. The row depth is also the same, because n - 1 takes the place of 3 - r.

PaintPin keeps the two fills, their colours and the 0.8 feather. For a reflection it maps the queried point back to the upright pin before measuring the distance, and flips the bounding box in the same way. I prefer this to asking PinSilhouette for a negative height, because that function is described only for a pin standing on its base and may not accept one. For the upright pin the mapping returns the point unchanged, so the pins themselves come out as they do today.

To check the flip, I take the head pin. On a 512 pixel tile wallY is 235.52 and horizon is about 215.98, so its base lies near y = 236.85. The stripe is centred 0.66 of the height above the base, near y = 230.9. In the mirrored picture it lands near y = 242.8, the same distance below the base, and the nearer rows still cover the farther ones because the drawing order is the same.

The strength should not be constant. Polished wood reflects little when one looks down at it and a lot at a grazing angle, and Schlick's approximation captures this with one power. LaneMirror computes the cosine from kEyeHeight and the depth, applies the curve with a base reflectance of 0.04, and scales it by kLanePolish = 0.5 so that the boards and markings stay readable even at the far end. It ignores the sideways offset, which is small against the depth over most of the lane.

At depth 800 the cosine is about 0.05 and the share comes to about 0.39. At depth 60, close to the bottom of the tile, the cosine is about 0.55 and the share is about 0.03. Take a lane channel of 0.6 under a mirrored value of 0.2. The present lines give 0.6 at both depths. The new lines give about 0.44 at the far point and about 0.59 at the near one.

The mirrored backdrop can ask for rows above the part that the wall shows. On the bottom row of the tile the flipped y is about -40, which BackdropAt turns into a row of about 124 in a top picture 1024 pixels high. That is still inside the picture, because the wall only uses its lower three quarters. So no clamping is needed for the sizes the themes use. BackdropAt also takes over the arithmetic of the wall branch without changing it, so the wall and its reflection cannot drift apart.

The reflection belongs to the lane branch only. The gutter and ground branches keep their own samples, which suits carpets, sand or snow beside the lane. The outermost pins stand 3 * 6.94 = 20.82 units from the centre, inside the half width of 24, and the lane widens on screen towards the viewer. Their reflections therefore run down over boards and do not need to be cut off at the gutter.

The signature of PaintAlleyPreview stays as it is, so AlleysGenerator keeps calling it with the same four pictures and writing the result to the same path. The tiles do look different, though, so the generated previews have to be produced again. The extra cost is one more 512 pixel canvas and ten more small pins per theme, which is negligible in an offline tool. I also include <vector> directly, since the pin list now relies on it.

A test should use flat pictures, for example a black lane under a white backdrop. The lane's centre column just below the pins' reflections should then be clearly brighter than the same column near the bottom. With two different backdrops, gutter and ground pixels near the viewer should probably match, although any tinting applied after the lane branch has to be checked before that is asserted farther back. A further check can look for a reddish band below the head pin's base at about the mirrored stripe height.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace assetgen::textures {
 
@@ -15,6 +16,7 @@
 constexpr float kEyeHeight = 40.0f;
 constexpr float kEyeZ = 70.0f;
 constexpr float kWallDepth = 860.0f;  // from the eye to the back wall
+constexpr float kLanePolish = 0.5f;  // the lane's reflection against a perfect varnish
 constexpr float kGutterWorldWidth = 10.7f;
 constexpr float kGroundRepeat = 120.0f;
 
@@ -37,6 +39,71 @@
   std::vector<std::unique_ptr<Canvas>> owned;
 };
 
+// One standing pin as the camera sees it, in preview pixels.
+struct PinView {
+  Vec2 base;
+  float height;
+  std::vector<Vec2> outline;
+};
+
+// The ten pins on the deck, back row first so nearer pins overlap.
+std::vector<PinView> StandingPins(float cx, float horizon) {
+  std::vector<PinView> pins;
+  for (int inRow = 4; inRow >= 1; --inRow) {
+    const float z = -735.0f - 12.0f * float(inRow - 1);
+    const float depth = kEyeZ - z;
+    const float height = kFocal * 17.35f / depth;
+    for (int i = 0; i < inRow; ++i) {
+      const float wx = float(2 * i - (inRow - 1)) * 6.94f;
+      const Vec2 base(cx + wx * kFocal / depth, horizon + kFocal * kEyeHeight / depth);
+      pins.push_back({base, height, PinSilhouette(base, height, 1.1f)});
+    }
+  }
+  return pins;
+}
+
+// Paints the pin, or with `mirrored` the pin turned over at its base.
+void PaintPin(Canvas& c, const PinView& pin, bool mirrored) {
+  const float flipY = 2.0f * pin.base.y;
+  const float stripeY = pin.base.y - pin.height * 0.66f;
+  const auto upright = [&](Vec2 p) { return mirrored ? Vec2(p.x, flipY - p.y) : p; };
+  const auto body = [&](Vec2 p) { return SdPolygon(upright(p), pin.outline); };
+  const auto stripe = [&](Vec2 p) {
+    return std::max(body(p), std::abs(upright(p).y - stripeY) - pin.height * 0.05f);
+  };
+  Box box = BoundsOf(pin.outline);
+  if (mirrored) box = {box.x0, flipY - box.y1, box.x1, flipY - box.y0};
+  c.Fill(box, body, Hex(0xf7f4ee), 0.8f);
+  c.Fill(box, stripe, Hex(0xc8262d), 0.8f);
+}
+
+// The backdrop at a preview pixel: the lower three quarters of the theme's
+// top picture, standing on the row `wallY`.
+Rgba BackdropAt(const Canvas& top, float px, float py, float wallY) {
+  const float wallScale = wallY / (float(top.Height()) * 0.75f);
+  const float u = (px - float(kPreviewSize) * 0.5f) / wallScale + float(top.Width()) * 0.5f;
+  const float v = float(top.Height()) * 0.25f + py / wallScale;
+  return top.Sample(u, v, Wrap::X);
+}
+
+// What a perfect mirror in place of the floor would show. Rows above `wallY`
+// hold the backdrop itself, so softening the picture leaves no seam there.
+Canvas PaintMirrored(const Canvas& top, const std::vector<PinView>& pins, float wallY) {
+  Canvas c(kPreviewSize, kPreviewSize);
+  c.Shade([&](int x, int y, Rgba& out) {
+    out = BackdropAt(top, float(x) + 0.5f, wallY - std::abs(float(y) + 0.5f - wallY), wallY);
+  });
+  for (const PinView& pin : pins) PaintPin(c, pin, true);
+  return c;
+}
+
+// Share of the mirror image the lane shows at `depth` (Schlick's approximation):
+// faint near the viewer, strong where the view grazes the boards.
+float LaneMirror(float depth) {
+  const float cosine = kEyeHeight / std::hypot(kEyeHeight, depth);
+  return kLanePolish * (0.04f + 0.96f * std::pow(1.0f - cosine, 5.0f));
+}
+
 }  // namespace
 
 std::string AlleyPreviewPath(int themeNumber) {
@@ -52,19 +119,18 @@
   const float wallY = size * 0.46f;
   const float horizon = wallY - kFocal * kEyeHeight / kWallDepth;
   const float cx = size * 0.5f;
+  const std::vector<PinView> pins = StandingPins(cx, horizon);
   const Mips laneMips(lane), gutterMips(gutter), groundMips(bottom);
   LaneFrame frame;
   frame.width = lane.Width();
   frame.height = lane.Height();
-  // The backdrop shows the lower three quarters of the theme's top picture.
-  const float wallScale = wallY / (float(top.Height()) * 0.75f);
+  // Half size, which softens the reflection a little.
+  const Canvas mirror = PaintMirrored(top, pins, wallY).Downsampled(2);
 
   c.Shade([&](int x, int y, Rgba& out) {
     const float px = float(x) + 0.5f, py = float(y) + 0.5f;
     if (py < wallY) {
-      const float u = (px - cx) / wallScale + float(top.Width()) * 0.5f;
-      const float v = float(top.Height()) * 0.25f + py / wallScale;
-      out = top.Sample(u, v, Wrap::X);
+      out = BackdropAt(top, px, py, wallY);
       return;
     }
     // Several samples along the view ray's footprint per pixel.
@@ -81,6 +147,7 @@
       if (ax <= LaneFrame::kHalfWidth) {
         const float foot = frame.ScaleX() / pxPerUnitAcross;
         col = laneMips.Sample(frame.PxX(wx), frame.PxY(std::max(z, LaneFrame::kFarZ)), foot, Wrap::None);
+        col = Mix(col, mirror.Sample(px * 0.5f, sy * 0.5f), LaneMirror(depth));
       } else if (ax <= LaneFrame::kHalfWidth + kGutterWorldWidth) {
         const float across = (ax - LaneFrame::kHalfWidth) / kGutterWorldWidth;
         const float gscale = float(gutter.Width()) / kGutterWorldWidth;
@@ -97,24 +164,8 @@
     out.a = 1.0f;
   });
 
-  // Ten pins on the deck, back row first so nearer pins overlap.
-  const float rows[4][4] = {{-3.0f, -1.0f, 1.0f, 3.0f}, {-2.0f, 0.0f, 2.0f, 0.0f}, {-1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
-  const int perRow[4] = {4, 3, 2, 1};
-  for (int r = 0; r < 4; ++r) {
-    const float z = -735.0f - 12.0f * float(3 - r);
-    const float depth = kEyeZ - z;
-    const float pinH = kFocal * 17.35f / depth;
-    for (int i = 0; i < perRow[r]; ++i) {
-      const float wx = rows[r][i] * 6.94f;
-      const Vec2 base(cx + wx * kFocal / depth, horizon + kFocal * kEyeHeight / depth);
-      const auto pin = PinSilhouette(base, pinH, 1.1f);
-      const Box box = BoundsOf(pin);
-      c.Fill(box, [&](Vec2 p) { return SdPolygon(p, pin); }, Hex(0xf7f4ee), 0.8f);
-      const float stripeY = base.y - pinH * 0.66f;
-      c.Fill(box, [&](Vec2 p) { return std::max(SdPolygon(p, pin), std::abs(p.y - stripeY) - pinH * 0.05f); },
-             Hex(0xc8262d), 0.8f);
-    }
-  }
+  // The pins themselves, over the floor and their reflections.
+  for (const PinView& pin : pins) PaintPin(c, pin, false);
 
   // Vignette and a dark frame for the tile's edge.
   c.Shade([&](int x, int y, Rgba& out) {
